The display list tests say little about what a queued piece carries and who lets go of it. The submission test leaves the light triage, user value and callback null and never looks at the resulting entry. It also begins a new build just before clearing, so it cannot tell which of the two calls released the effect. Please check that a submission arrives in its entry complete, and that beginning a build, clearing, and destroying a list each release what was queued. Also cover the fate of the groups in these three cases, because a leak or stale group would go unnoticed today.

The weak spot is SubmissionRecordsAndClear. It builds one gfxPieceSubmission, adds it, checks that one entry exists and that the effect's reference count is 2, then calls BeginAll and Clear in a row. It ends by checking that there are no active groups and that the count is back at 1. The test covers several promises at once and proves some of them only loosely.

The first loose promise is the hand-over of the submission. The record is filled with &piece, an effect, kTechnique and then three null pointers for the light triage, the user value and the callback. A gfxDisplayListEntry starts with null in those same members, so an AddPiece overload that forgot all three would produce the same entry. The test also never reads the entry's fields, so even a lost kTechnique would pass here.

The second loose promise is the release. The count is 2 after the piece is queued, and it is next read after both BeginAll and Clear have run. If BeginAll already drops the entry, which it probably does so that a failed frame does not pile up, then Clear finds nothing to release. A Clear that forgot to drop queued entries would still end at 1 in this test.

A concrete input shows the difference. Suppose Clear deleted the groups but left entries queued. Under the present sequence the count goes from 2 to 1 in BeginAll, Clear does its partial work, and the final check reads 1. If Clear is called directly on a list with two queued effects, each count stays at 2, and a check for 1 fails on both.

I therefore split the test by promise: one test for the submission, one for BeginAll, one for Clear, and one for the destruction of a list. Appending more checks to the existing body would keep the problem, because each later call would start from the state that the earlier one left behind. With separate tests, a failure also names the operation that is wrong.

For the submission I give each field a value of its own: a depth of 4.5, a Triage called red, the address of a local int, and a real callback. The entry must then show &red, &user and the callback where the present record could only show nulls. The depth comes from the piece and not from the record, but it lands in the entry in the same step, so I check it there too.

The callback needs a function with the gfxRenderCallback signature. The fake groups only record entries and log their rendering, so nothing calls it and only its address matters. I place it beside kTechnique, which is likewise a value that the list merely carries. It returns the flags it is given, because that is what the type is documented to answer.

The submission test can also compare the fake group's entries with list.GetEntries(). Both are vectors of gfxDisplayListEntry pointers, so equality means the group received the very record that the list holds, and not a copy. The log should read "create opaque" and then "activate red", which confirms that the submission's light triage takes effect and is not just stored.

The fate of the groups is harder to observe. Mapper keeps the group it made in last, and nothing updates that pointer when the group dies. After Clear it would dangle, so a test could neither follow it nor learn from it. The present test avoids the matter by asking only whether GetActiveGroups() is empty, which says nothing about deletion.

I considered writing a line to g_log from the fake group's destructor. That would put more text into a log that tests compare as a whole, and it would say that some group died without saying whether the pointer is still usable. Passing the group a reference to the mapper's last is simpler. The destructor sets it to null, and a test then reads a null pointer instead of a dead one.

That destructor needs one condition. When two lists use the same mapper, the second list's group replaces the first in last. If the first group dies later, it must not erase a pointer to a group that may still be alive, so it empties the slot only when the slot still points to itself. The mapper must outlive its groups for this to be safe. The phase manager owns the mappers, and the fixture should destroy its list before the manager, which I still have to confirm from the member order.

In the BeginAll test, one queued effect must fall from 2 to 1, the entry list must be empty, and the group must be the same object as before with its own entries gone. The Clear test queues pieces in groups 0 and 2 and expects both counts at 1 and both last pointers null. It then queues the second effect again and expects the log to be "create glass" followed by "glass". That shows the list is still usable and that the deleted opaque group is not visited.

The destruction test puts the same effect into the fixture's list and into a local one. The count is then 3: one for the handle and one for each entry. When the local list goes out of scope, the count must fall to 2 and not to 1, and the first list must still have its own group and entry. A single list could not show that teardown leaves another list's group alone.

Some comments need to follow. The one on last says that it is null until a group is first needed, and it now has to say that it also becomes null on deletion. The description of Mapper speaks of one group per mapper, which stops being accurate once two lists share one. The new expectations rest on the declared behaviour of gfxDisplayList and on its holding one reference per entry, so running the tests still has to confirm that Clear and the destructor delete the groups.

@@ -3,7 +3,8 @@
  * fake groups, mappers, pieces and light triages in place of real drawing. An effect carries a
  * phase id, the id's group index selects a mapper, and the mapper makes a group when one is first
  * needed. The fakes write to one shared log, so a test proves order by comparing strings, and
- * reference counts on the effects show when entries let go.
+ * reference counts on the effects show when entries let go. A mapper's pointer to its latest group
+ * turns null when that group is deleted, which shows when a list lets go of its groups.
  */
 #include "lumarc/graphics/gfxDisplayList.h"
 #include "lumarc/graphics/gfxLightTriageBase.h"
@@ -32,7 +33,18 @@
 
 class Group : public gfxPhaseBase {
 public:
-    Group(gfxView* view, std::string name, float key) : gfxPhaseBase(view), m_name(std::move(name)), m_key(key) {}
+    // `slot` is the mapper's pointer to the group it made last.
+    Group(gfxView* view, std::string name, float key, Group*& slot)
+        : gfxPhaseBase(view), m_name(std::move(name)), m_key(key), m_slot(slot)
+    {
+    }
+    // Empties the slot unless a later group has taken it, so a test can see the deletion without
+    // following a dead pointer.
+    ~Group() override
+    {
+        if (m_slot == this)
+            m_slot = nullptr;
+    }
     float GetSortKey() override { return m_key; }
     void ResetPieceList() override { entries.clear(); }
     int AddPieceInstance(gfxDisplayListEntry* e) override
@@ -61,9 +73,10 @@
 private:
     std::string m_name;
     float m_key;
+    Group*& m_slot;
 };
 
-// One group per mapper; `makes` false stands for a group that fails to set up.
+// One group per mapper and list; `makes` false stands for a group that fails to set up.
 class Mapper : public gfxPhaseManager::PhaseIDMapper {
 public:
     Mapper(std::string name, float key, bool makes = true) : m_name(std::move(name)), m_key(key), m_makes(makes) {}
@@ -78,11 +91,12 @@
         g_log.push_back("create " + m_name);
         if (!m_makes)
             return nullptr;
-        last = new Group(view, m_name, m_key);
+        last = new Group(view, m_name, m_key, last);
         return last;
     }
-    // Null until the list first needs this group, so tests may follow it only after a piece or
-    // phase call has created it.
+    // Null until a list first needs this group, and null again once the group is deleted, so tests
+    // may follow it only between a piece or phase call that creates it and the list's Clear or
+    // destruction.
     Group* last = nullptr;
 
 private:
@@ -123,6 +137,9 @@
 
 // A technique the caller chose; the list only carries it.
 effTechnique* const kTechnique = reinterpret_cast<effTechnique*>(uintptr_t(0x1000));
+
+// Never called, since the fake groups draw nothing; only its address matters.
+uint32_t KeepFlags(gfxDisplayListEntry*, int, int, uint32_t flags) { return flags; }
 
 class DisplayListTest : public ::testing::Test {
 protected:
@@ -319,20 +336,81 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"create broken", "create terrain", "terrain.enable 6 off"}));
 }
 
-TEST_F(DisplayListTest, SubmissionRecordsAndClear)
-{
-    Piece piece;
-    gfxPieceSubmission s{&piece, EffectIn(0, 2), kTechnique, nullptr, nullptr, nullptr};
+// Each field holds a value of its own, so one that is lost on the way to the entry shows.
+TEST_F(DisplayListTest, SubmissionReachesTheEntryWithEveryField)
+{
+    Piece piece(4.5f);
+    Triage red("red");
+    int user = 0;
+    gfxPieceSubmission s{&piece, EffectIn(0, 2), kTechnique, &red, &user, &KeepFlags};
     list.AddPiece(s);
     ASSERT_EQ(list.GetEntries().size(), 1u);
-    // The submission record keeps its own handle, so the entry's reference is the second and the
-    // count returns to 1 after Clear.
+    const gfxDisplayListEntry* e = list.GetEntries()[0];
+    EXPECT_EQ(e->piece, &piece);
+    EXPECT_EQ(e->effect, s.effect.GetImpl());
+    EXPECT_EQ(e->technique, kTechnique);
+    EXPECT_EQ(e->lightTriage, &red);
+    EXPECT_EQ(e->userValue, &user);
+    EXPECT_EQ(e->callback, &KeepFlags);
+    EXPECT_EQ(e->zDepth, 4.5f);
+    // The submission record keeps its own handle, so the entry's reference is the second.
     EXPECT_EQ(s.effect.GetImpl()->GetRefCount(), 2);
-    list.BeginAll(); // the base begin resets the group
-    EXPECT_TRUE(opaque->last->entries.empty());
+    // The group is handed the list's own record, not a copy.
+    EXPECT_EQ(opaque->last->entries, list.GetEntries());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create opaque", "activate red"}));
+}
+
+TEST_F(DisplayListTest, BeginReleasesQueuedEntriesAndKeepsTheGroup)
+{
+    Piece piece;
+    const effEffect a = EffectIn(0, 2);
+    list.AddPiece(a, &piece, nullptr, nullptr, kTechnique, nullptr);
+    Group* group = opaque->last;
+    list.BeginAll();
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(a.GetImpl()->GetRefCount(), 1);
+    ASSERT_EQ(opaque->last, group);
+    EXPECT_TRUE(group->entries.empty()); // the base begin resets the group
+}
+
+// Clear comes straight after the adds, so no other call can have released the entries for it.
+TEST_F(DisplayListTest, ClearReleasesQueuedEntriesAndDeletesTheGroups)
+{
+    Piece piece;
+    const effEffect a = EffectIn(0, 0), b = EffectIn(2, 0);
+    list.AddPiece(a, &piece, nullptr, nullptr, kTechnique, nullptr);
+    list.AddPiece(b, &piece, nullptr, nullptr, kTechnique, nullptr);
     list.Clear();
+    EXPECT_TRUE(list.GetEntries().empty());
     EXPECT_TRUE(list.GetActiveGroups().empty());
-    EXPECT_EQ(s.effect.GetImpl()->GetRefCount(), 1);
+    EXPECT_EQ(a.GetImpl()->GetRefCount(), 1);
+    EXPECT_EQ(b.GetImpl()->GetRefCount(), 1);
+    EXPECT_EQ(opaque->last, nullptr);
+    EXPECT_EQ(glass->last, nullptr);
+
+    // The list stays usable: the group is made anew, and the deleted opaque one is not visited.
+    g_log.clear();
+    EXPECT_EQ(list.AddPiece(b, &piece, nullptr, nullptr, kTechnique, nullptr), 7);
+    EXPECT_EQ(list.Render(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create glass", "glass"}));
+}
+
+TEST_F(DisplayListTest, DestroyingAListLeavesAnotherListAlone)
+{
+    Piece piece;
+    const effEffect a = EffectIn(0, 0);
+    list.AddPiece(a, &piece, nullptr, nullptr, kTechnique, nullptr);
+    Group* kept = opaque->last;
+    {
+        gfxDisplayList other(&view);
+        other.AddPiece(a, &piece, nullptr, nullptr, kTechnique, nullptr);
+        EXPECT_EQ(a.GetImpl()->GetRefCount(), 3); // the handle's and one per list
+        EXPECT_NE(opaque->last, kept);
+    }
+    EXPECT_EQ(opaque->last, nullptr);
+    EXPECT_EQ(a.GetImpl()->GetRefCount(), 2);
+    EXPECT_EQ(list.GetGroup(gfxPhaseManager::MakeId(0, 0)), kept);
+    EXPECT_EQ(kept->entries, list.GetEntries());
 }
 
 } // namespace
